When an address occurs more than once in the routing path, the editor marks it only by turning the entry's caption red. A screen reader says nothing about it, and a user who cannot tell the red apart misses it. Marked entries should also say in words which address is repeated and where else in the path it stands, and stop saying so once the repeat is gone.

Render copies each entry's state into its controls, and the only thing it does with entry.repeated is to call SetRed on the caption. The repeat is therefore expressed purely as a palette colour. A screen reader has nothing to read from that, and even a user who sees the red has to compare the numbers to find the other occurrence. The data for a better answer is already at hand, because entries_.At gives the text and the repeated flag of any entry.

I want a short note built from the entries and set in the same loop that sets the colour. A helper, RepeatNote, returns an empty string when the entry is not repeated. Otherwise it collects the other entries with the same text and names them by the accessible names of their combos. Using those names avoids a second set of captions for the same hops. I compare against the texts in entries_ and not against the combos' currentText, because in the middle of the loop the later combos may still show their previous text. The helper is a free function that takes the entries and the combos as parameters, so the class declaration stays as it is.

Duplicates() already gives the repeated addresses as one text for the whole path, but it does not say which entries hold them, so it cannot serve as a note for a single entry. I also leave the caption text alone: lengthening it would probably widen the narrow columns. A tooltip on both the caption and the combo takes no room, and the accessible description goes on the combo because that is the control the user edits.

Take a path with repeater 7, repeater 3 and destination 7, with the first and last entries flagged as repeated. Today both captions turn red and neither control carries an explanation from this loop. With the new lines, the first entry says "Address 7 is repeated at: Destination Unit Address" and the destination says "Address 7 is repeated at: Repeater 1", while the entry with 3 gets an empty note. If the destination then becomes 8, the flags should clear, and the next Render writes empty strings over both notes. That is why the setters run for every entry and not just for the flagged ones. When an address stands in three places, each note lists the other two, separated by a comma.

The setters change neither the edit text nor the selection, so they do not disturb the caret that ShowText protects, and they raise no edit signal. A test should load a path with a repeat and check the tooltip of the caption and of the combo as well as the combo's accessible description. It should then remove the repeat through a destination change and check that all of them are empty. A case with three equal addresses would pin down the list and confirm that an entry never names itself.

@@ -36,6 +36,25 @@
   QPalette palette;
   if (red) palette.setColor(QPalette::WindowText, Qt::red);
   label->setPalette(palette);
+}
+
+// What the red caption of entry n means, in words: its address and the other entries that hold the
+// same one. Empty when the address does not repeat.
+QString RepeatNote(const RoutingEntries& entries,
+                   const std::array<QComboBox*, RoutingEntries::kDestination + 1>& combos, int n) {
+  const RoutingEntries::Entry& entry = entries.At(n);
+  if (!entry.repeated) return QString();
+  // BuildControls gives each combo an accessible name that says which hop it is, "Repeater 1" to
+  // "Repeater 6" or "Destination Unit Address"; the note calls the entries by the same names.
+  QStringList others;
+  for (int other = 1; other <= RoutingEntries::kDestination; ++other) {
+    // The entries' texts are compared, not the combos': during a Render the later combos may still
+    // show their previous text.
+    if (other != n && entries.At(other).text == entry.text)
+      others << combos[other]->accessibleName();
+  }
+  return TFrame_Routing::tr("Address %1 is repeated at: %2")
+      .arg(QString::fromStdString(entry.text), others.join(", "));
 }
 
 // Shows the text without touching a combo whose text is already that: the user may be typing
@@ -232,6 +251,12 @@
     Combos[n]->setEnabled(entry.enabled);
     Labels[n]->setEnabled(entry.labelEnabled);
     SetRed(Labels[n], entry.repeated);
+    // The colour alone tells a screen reader nothing and does not say where the address repeats.
+    // Set for every entry, so an empty note takes back an earlier one.
+    const QString note = RepeatNote(entries_, Combos, n);
+    Labels[n]->setToolTip(note);
+    Combos[n]->setToolTip(note);
+    Combos[n]->setAccessibleDescription(note);
   }
   // The port combo follows the entries as well; its currentIndexChanged is ignored here because
   // updating_ is set.
